When a shipped language file lacks a text, the language coverage test names only one place that uses the number, and which place that is depends on the order in which the source files are read. A call that passes a plain name with no known number is skipped without a trace. Nothing checks the source scan itself either, so a scan that stopped finding calls would still pass. Report every place found for a missing text, in a stable order, make the skipped calls visible in the test's results, and cover the scan with tests on small sample sources.

The coverage test depends on CollectUses. It reads the sources, finds calls that ask for a text by number, and returns a std::map<Use, std::string>. The test then looks up each Use in the English and the German file and builds a message from the ones that come back empty. The lookup is sound, but the scan in front of it loses information in two ways, and no test exercises the scan on input whose answer is known.

The first loss is in uses.emplace(Use{space, id}, place). For a key that already exists, emplace does nothing, so only the first place survives. Whoever has to supply a missing text needs to see how it is used, and a number used in a button and again in a message box may need wording that fits both. Today the second place appears only if the reader searches for it by hand.

Which place counts as the first is also not well defined. ReadSources returns the files in the order in which it pushed them, and that order probably comes from a directory iterator, whose order the standard library leaves unspecified. Two machines with the same sources can therefore name different places for the same missing text. Sorting the files by their place member before returning them fixes that, and it cannot change which numbers are found, because only the order of the vector changes.

The second loss is quieter. The place is built inside the loop over the result of Resolve, so when Resolve yields nothing, the loop body never runs and the call disappears. That is reasonable for a variable such as id, whose value the source text does not give. It is less harmless for a constant that has lost its single meaning, for example because a second file defines the same name with another number. The call then silently drops out of the coverage check, and the test stays green.

I do not want to turn such calls into failures. Wrappers that pass a variable through are legitimate, and the application probably has some, so a hard check would fail on correct code. What is missing is a record of them. I let the scan return a small struct with two members: uses, which maps each number to all its places, and unchecked, which lists the calls by a plain name that stands for no known number. The coverage test stores that list with RecordProperty, so it appears in the XML report when one is written and does not affect the verdict.

The name unchecked has a precise limit. It holds calls that the argument pattern already matches and whose name then resolves to nothing. I leave the patterns alone, because widening them would change which numbers the real language files are held to, and that is a separate decision that needs a look at the actual texts. The comment on the struct therefore says "by a plain name" and does not claim to list every call that the scan cannot judge.

Take a number used in three places as an example. Suppose app/Early.cpp asks for language text 26 twice on line 1 and again on line 3, and ui/Late.cpp asks for it on line 2. Under the present lines the map holds one string for it, app/Early.cpp:1, since the app folder is always read before ui. Under the new lines it holds app/Early.cpp:1, app/Early.cpp:3 and ui/Late.cpp:2, in that order, and the message ends with those three separated by commas.

The double call on line 1 is the edge case to handle when a vector replaces the single string. Without care, the same place would be listed twice, which tells the reader nothing new. A small helper adds a place only if it is not already in the list. I considered a std::set<std::string>, which would remove duplicates for free, but it sorts text, so line 10 would come before line 2. A vector filled from sorted files, line by line, keeps the natural reading order, and the lists are short enough for a linear search.

A second example shows the other loss. Suppose kText is 1 in app/First.cpp and 2 in app/Second.cpp, and app/Third.cpp calls g_language.GetString(kText) without defining it. The two files that define kText contribute 1 and 2. The call in the third file is ambiguous and leaves no trace today. With the new result it appears in unchecked as app/Third.cpp:1 as kText, and a call with a variable on the next line appears as app/Third.cpp:2 as id.

The message for missing texts is currently assembled inside the loop over the two languages. I move it into its own function, which takes a ZunLanguage and the map of uses. The reason is testability: the shipped files should have no missing texts, so the real test never shows what the report looks like. A ZunLanguage that has loaded no file gives the empty text for any number, so one sample scan and a default-constructed object are enough to pin the full message. A number with a single place keeps exactly the wording it has now.

The scan tests need no redesign of the input side. CollectUses already takes a source root, so I can write a few small files into a folder from ScratchDir with WriteTextFile and scan that. The alternative would be to pass in-memory files to the scan, but that would leave ReadSources untested, along with its choice of folders and extensions. Real files on disk cover the whole path for the cost of a few tiny writes.

The tests should pin the rules that the scan relies on. Decimal and hexadecimal literals must land in the right numbering space, and GetString on a receiver such as m_choice must not count, because toolkit controls have a method with the same name. Named constants and enumerators must resolve across files, and an array element must stand for every element of its array. A file's own definition must win over another file's. Finally, a text file beside the sources and a source file in a folder that is not scanned must contribute nothing.

I do not add an expectation about how many numbers the real tree contains. Such a figure would have to follow the application and would say little about correctness. The sample sources give a stronger guarantee: if a pattern stops matching or a definition is no longer understood, a test with a known answer fails and shows which rule broke.

The checks on the shipped files keep their strength. The bundle file must still exist, the language must still load, its LANGCODE must still be present, and every resolved number is still looked up in both languages. The map has the same keys as before, since each resolved id still creates its entry. Only the places attached to a key grow, and std::sort with its std::find companion needs just the <algorithm> header.

@@ -1,7 +1,9 @@
 // Every text number that the code asks for, by a literal or a named constant, must have a text in
-// each shipped language file of the build's bundle.
+// each shipped language file of the build's bundle. The scan that finds those numbers is tested
+// here too, on small sample source trees.
 #include "FoundationTestSupport.h"
 #include "app/ZunLanguage.h"
+#include <algorithm>
 #include <filesystem>
 #include <map>
 // GCC 12 reports a false "may be used uninitialized" inside <regex> when sanitizers are on.
@@ -39,6 +41,7 @@
 
 using Values = std::set<unsigned int>;
 using Definitions = std::map<std::string, Values>;
+using Places = std::vector<std::string>;   // "path:line", then " as kName" when asked for by name
 
 struct SourceFile {
     std::string place;   // path relative to the source root
@@ -93,6 +96,9 @@
             files.push_back(std::move(file));
         }
     }
+    // Folders are walked in no particular order; reports should not depend on it.
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.place < b.place; });
     return files;
 }
 
@@ -110,8 +116,20 @@
     return {};
 }
 
-// Each used number with the first place that uses it.
-std::map<Use, std::string> CollectUses(const std::string& sourceRoot)
+struct Scan {
+    std::map<Use, Places> uses;   // each used number with every place that uses it
+    Places unchecked;             // calls by a plain name that stands for no known number
+};
+
+// Adds a place unless it is listed already (a line may ask for the same number twice).
+void AddPlace(Places& places, const std::string& place)
+{
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
+
+// Places are in the order of the files' paths, then of the lines.
+Scan CollectUses(const std::string& sourceRoot)
 {
     const std::vector<SourceFile> files = ReadSources(sourceRoot);
     Definitions global;
@@ -130,7 +148,7 @@
     const std::pair<const std::regex*, Space> patterns[] = {
         {&stringCall, Space::String}, {&menuCall, Space::Menu}, {&dialogCall, Space::Dialog}};
 
-    std::map<Use, std::string> uses;
+    Scan scan;
     for (const SourceFile& file : files) {
         std::istringstream lines(file.text);
         std::string line;
@@ -138,17 +156,19 @@
             for (const auto& [pattern, space] : patterns) {
                 for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it) {
                     const std::string name = (*it)[1].str();
-                    for (unsigned int id : Resolve(name, file.definitions, global)) {
-                        std::string place = file.place + ":" + std::to_string(lineNumber);
-                        if (!std::isdigit(static_cast<unsigned char>(name[0])))
-                            place += " as " + name;
-                        uses.emplace(Use{space, id}, place);
-                    }
+                    std::string place = file.place + ":" + std::to_string(lineNumber);
+                    if (!std::isdigit(static_cast<unsigned char>(name[0])))
+                        place += " as " + name;
+                    const Values ids = Resolve(name, file.definitions, global);
+                    for (unsigned int id : ids)
+                        AddPlace(scan.uses[Use{space, id}], place);
+                    if (ids.empty())
+                        AddPlace(scan.unchecked, place);
                 }
             }
         }
     }
-    return uses;
+    return scan;
 }
 
 wxString Lookup(const ZunLanguage& language, Space space, unsigned int id)
@@ -161,11 +181,33 @@
     return wxString();
 }
 
+std::string Join(const Places& places)
+{
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// One line for each used number without a text in `language`, with the places that use it.
+std::string MissingTexts(const ZunLanguage& language, const std::map<Use, Places>& uses)
+{
+    std::string missing;
+    for (const auto& [use, places] : uses) {
+        if (Lookup(language, use.space, use.id).empty())
+            missing += std::string("\n  ") + SpaceName(use.space) + " " + std::to_string(use.id) + " (hex " +
+                       wxString::Format("%X", use.id).ToStdString() + "), used in " + Join(places);
+    }
+    return missing;
+}
+
 TEST(LanguageCoverageTest, EveryNumberUsedInCodeHasATextInEachShippedLanguage)
 {
     ASSERT_FALSE(SourceDir().empty()) << "FW_SOURCE_DIR is not set";
     const std::string resources = BundleDir() + "/Contents/Resources";
-    const auto uses = CollectUses(SourceDir());
+    const Scan scan = CollectUses(SourceDir());
+    // Not a failure (a variable is a fair argument), but kept in the test's report.
+    RecordProperty("uncheckedCalls", Join(scan.unchecked));
 
     for (const char* file : {"English", "German"}) {
         SCOPED_TRACE(file);
@@ -175,12 +217,7 @@
         ASSERT_EQ(language.GetLanguage(), file);
         EXPECT_FALSE(language.GetLangCode().empty()) << "header line LANGCODE= missing";
 
-        std::string missing;
-        for (const auto& [use, place] : uses) {
-            if (Lookup(language, use.space, use.id).empty())
-                missing += std::string("\n  ") + SpaceName(use.space) + " " + std::to_string(use.id) + " (hex " +
-                           wxString::Format("%X", use.id).ToStdString() + "), used in " + place;
-        }
+        const std::string missing = MissingTexts(language, scan.uses);
         EXPECT_TRUE(missing.empty()) << file << ".lang has no text for:" << missing;
     }
 }
@@ -201,4 +238,89 @@
     EXPECT_TRUE(others.empty()) << "texts with another word for converting:" << others;
 }
 
+// Scans a sample source tree; each pair is a path below its root and that file's text.
+Scan ScanSample(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const std::string root = ScratchDir(name);
+    for (const auto& [path, text] : files)
+        WriteTextFile(root + "/" + path, text);
+    return CollectUses(root);
+}
+
+Values IdsOf(const Scan& scan, Space space)
+{
+    Values ids;
+    for (const auto& entry : scan.uses) {
+        if (entry.first.space == space)
+            ids.insert(entry.first.id);
+    }
+    return ids;
+}
+
+Places PlacesOf(const Scan& scan, Space space, unsigned int id)
+{
+    const auto found = scan.uses.find(Use{space, id});
+    return found != scan.uses.end() ? found->second : Places();
+}
+
+TEST(LanguageCoverageTest, ScanFindsLiteralsInEachNumberingSpace)
+{
+    const Scan scan = ScanSample("coverage_literals", {{"app/Labels.cpp",
+                                                        "text = g_language.GetString(12);\n"
+                                                        "text = m_lang->GetStringOr(0x1F, \"Start\");\n"
+                                                        "label = GetSubMenuItem(28672);\n"
+                                                        "label = tables.GetDialogString( 7 );\n"
+                                                        "item = m_choice->GetString(99);\n"}});
+    EXPECT_EQ(IdsOf(scan, Space::String), (Values{12, 31}));
+    EXPECT_EQ(IdsOf(scan, Space::Menu), (Values{28672}));
+    EXPECT_EQ(IdsOf(scan, Space::Dialog), (Values{7}));
+    EXPECT_EQ(PlacesOf(scan, Space::String, 31), (Places{"app/Labels.cpp:2"}));
+    EXPECT_TRUE(scan.unchecked.empty());
+}
+
+TEST(LanguageCoverageTest, ScanFollowsNamedNumbers)
+{
+    const Scan scan = ScanSample("coverage_names", {{"app/Names.h",
+                                                     "constexpr unsigned int kTitle = 21;\n"
+                                                     "enum { ID_OPEN = 0x20 };\n"},
+                                                    {"ui/Window.cpp",
+                                                     "const unsigned int kHints[] = {41, 42};\n"
+                                                     "title = g_language.GetString(kTitle);\n"
+                                                     "open = GetSubMenuItem(ID_OPEN);\n"
+                                                     "hint = g_language.GetString(kHints[i]);\n"}});
+    EXPECT_EQ(IdsOf(scan, Space::String), (Values{21, 41, 42}));
+    EXPECT_EQ(IdsOf(scan, Space::Menu), (Values{32}));
+    EXPECT_EQ(PlacesOf(scan, Space::String, 21), (Places{"ui/Window.cpp:2 as kTitle"}));
+    EXPECT_EQ(PlacesOf(scan, Space::String, 42), (Places{"ui/Window.cpp:4 as kHints"}));
+    EXPECT_TRUE(scan.unchecked.empty());
+}
+
+TEST(LanguageCoverageTest, ScanListsNamesWithoutOneKnownNumber)
+{
+    const Scan scan = ScanSample(
+        "coverage_unchecked",
+        {{"app/First.cpp", "const int kText = 1;\ntext = g_language.GetString(kText);\n"},
+         {"app/Second.cpp", "const int kText = 2;\ntext = g_language.GetString(kText);\n"},
+         {"app/Third.cpp", "text = g_language.GetString(kText);\ntext = g_language.GetString(id);\n"}});
+    // A file's own definition wins; elsewhere a name with two meanings stands for no number.
+    EXPECT_EQ(PlacesOf(scan, Space::String, 1), (Places{"app/First.cpp:2 as kText"}));
+    EXPECT_EQ(PlacesOf(scan, Space::String, 2), (Places{"app/Second.cpp:2 as kText"}));
+    EXPECT_EQ(scan.unchecked, (Places{"app/Third.cpp:1 as kText", "app/Third.cpp:2 as id"}));
+}
+
+TEST(LanguageCoverageTest, ReportNamesEveryPlaceOfAMissingText)
+{
+    const std::string call = "text = g_language.GetString(26);\n";
+    const Scan scan = ScanSample(
+        "coverage_places",
+        {{"ui/Late.cpp", "\n" + call},
+         {"app/Early.cpp", "text = g_language.GetString(26) + g_language.GetString(26);\n\n" + call},
+         {"ui/Notes.txt", "g_language.GetString(27)\n"},
+         {"tools/Other.cpp", "text = g_language.GetString(28);\n"}});
+    EXPECT_EQ(IdsOf(scan, Space::String), (Values{26}));
+    // Without a loaded file every text is missing.
+    EXPECT_EQ(MissingTexts(ZunLanguage(), scan.uses),
+              "\n  language text 26 (hex 1A), used in app/Early.cpp:1, app/Early.cpp:3, ui/Late.cpp:2");
+}
+
 } // namespace
